Reading the theme file is harder to follow than its small format deserves. Helpers pass raw offsets and an output string to one another, and the loop over the members repeats the same white-space and bounds handling. Whether a value is a theme index is decided by running the JSON parser on it, and a save decides it again for members it has just read. Please restructure this so that walking the object lives in one place and each value is classified once, when it is read. The entries returned and the text saved must stay exactly as they are.

The present walk over the object is split across three functions that share nothing but an offset. `string_end` returns the position just past a closing quote, `value_end` returns the position where a value stops and also appends the value's compact text to a string the caller passes in, and `parse_object` moves its own `i` between those calls. To check that a position is right, I have to read all three together.

The splitting also produces repetition. The loop in `parse_object` has two identical white-space loops, one loop that looks for the colon, and one that looks for the comma or the closing brace. Each carries its own `i < text.size()` test. `value_end` has four ways out: after a string at depth 0, before a separator at depth 0, after a closing bracket that brings the depth back to 0, and at the end of the text.

The second problem is how a value becomes a theme index. `as_index` checks the first character, searches for a dot or an exponent, builds a JSON value with `ojson::parse`, and then handles the signed and unsigned cases separately. All of that answers one question: is this text an integer that fits in 64 signed bits?

That question is also asked more often than needed. `parse_theme_text` calls `as_index` for each member, and `save_theme_choice` calls it again for each member while it builds the output, including the member it has just made from `std::to_string`. The answer is a property of the member, so it belongs in `Member` beside the key and the value.

I therefore put the walk in a small class, `MemberReader`, which owns the text and the position. Its `next` returns one `Member` at a time, or none once it reaches the closing brace. `parse_object` keeps what is really its own work: refusing bad text, and giving a repeated key its first place and its last value. Its loop shrinks to a call to `next` and the look-up in `place`.

I considered handing the walk to the JSON library, since the code already uses it to validate the text and decode keys. The trouble is that a save has to write back members that belong to other programs. A parsed document would print a number such as `1.50` in its own form, while the present code copies its characters. Keeping the source text of each value is the reason for scanning by hand, so I keep the scan and only give it a better shape.

The scan can be simpler than today because `ojson::accept` has already approved the text. In a valid object, a value at depth 0 is always followed by optional white space and then a comma or the closing brace. One stopping rule is therefore enough: stop at a comma or `}` while the depth is 0. After a top-level string or a closed array, the loop runs over any trailing white space, drops it, and stops at the same place, so the early returns are not needed.

For the index I use `std::from_chars` on a `std::int64_t` and require it to consume the whole text. JSON allows neither a leading plus sign nor leading zeros, so on these values it accepts the same integers as the current code. A fraction or an exponent leaves characters unread, a string or `true` does not start with a number, and a number out of range reports an error. Each of those gives no index, as now.

Take the object `{"a": [1, 2], "x": 1.9, "app": 2}`. Today `value_end` yields `[1,2]`, `1.9` and `2`; `as_index` rejects the first by its first character and the second by its dot, and parses the third into 2. With the reader the three compact texts are the same, `from_chars` fails at once on `[`, stops at the dot in `1.9`, and consumes all of `2`. `parse_theme_text` returns the single entry `app` with 2 in both cases.

The case that needs care is `-0`. Today `as_index` gives 0 for it, and a save writes `std::to_string` of that, so the file ends up with `0` instead of `-0`. If I simply wrote back the stored text, that would change. The reader therefore replaces the value by the decimal form of its index whenever there is one. For every other integer in valid JSON this is the text it already has, and for `-0` it keeps today's output.

The limits of the range behave the same too. `9223372036854775807` is an index under both versions. `9223372036854775808` is parsed as unsigned today and fails the comparison with `INT64_MAX`, while `from_chars` reports it as out of range; either way there is no index and a save copies the digits as they stand. Negative numbers remain valid indexes at this level, because clamping is not this code's job.

In `save_theme_choice` the program's own member is still erased and appended at the end, with the index limited to 3. It now carries the index as well as the text, so that a `Member` means the same thing wherever it was made. The output loop then joins key and value without asking what kind of value it is. The separators and the line breaks are untouched.

The functions that the rest of the program and the tests call keep their signatures. The start-up code calls `choose_startup_theme`, and the menus call `set_theme`; neither can observe the difference. The only new include is `<charconv>`. Reading stays linear in the text, because the position only moves forward and each character is copied at most once into a value's compact text.

The tests should pin the equivalence where the two versions take different routes. Good inputs are an empty object with white space inside it, a nested value with brackets and escaped quotes inside its strings, a value followed by blanks before the comma, and a repeated key. For the numbers I would check `-0`, `1.9`, `1e2` and both sides of the 64-bit limit, and for a save the exact text written when other members are present.

@@ -1,6 +1,7 @@
 #include "zq_theme/theme_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -32,44 +33,81 @@
 // A theme file holds a handful of small members; anything near this is not one.
 constexpr std::size_t MAX_THEME_FILE_BYTES = std::size_t{1} << 20;
 
-// One member of the file's object: its key, and its value as compact JSON text.
+// One member of the file's object: its key, its value as compact JSON text, and the theme index
+// that value stands for, if it is one.
 struct Member {
     std::string key;
     std::string value;
+    std::optional<std::int64_t> index;
 };
 
-// The end of the JSON string that starts at `at` (the opening quote), just past its closing quote.
-std::size_t string_end(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') ++i;
-        else if (text[i] == '"') return i + 1;
-    }
-    return text.size();
-}
-
-// The value starting at `at` as compact text (white space outside strings dropped), and where it
-// ends. The text is known to be valid JSON.
-std::size_t value_end(std::string_view text, std::size_t at, std::string& compact) {
-    int depth = 0;
-    std::size_t i = at;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t end = string_end(text, i);
-            compact.append(text.substr(i, end - i));
-            i = end;
-            if (depth == 0) return i;
-            continue;
+// A member's value as a theme index: an integer that fits in 64 signed bits. The value is valid
+// JSON, so a fraction or an exponent shows as text left over after the digits.
+std::optional<std::int64_t> as_index(std::string_view value) {
+    std::int64_t index = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Walks the members of one JSON object in file order. The text is known to be a valid object
+// that starts with its opening brace, so the walk only has to find where each part ends.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view object) : text_(object) {}
+
+    // The next member; none after the last one.
+    std::optional<Member> next() {
+        skip_past(',');
+        if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;  // the closing brace
+        Member m;
+        m.key = ojson::parse(take_string()).get<std::string>();
+        skip_past(':');
+        m.value = take_value();
+        m.index = as_index(m.value);
+        // An index is kept in the form it is written back in: "-0" becomes "0".
+        if (m.index) m.value = std::to_string(*m.index);
+        return m;
+    }
+
+private:
+    // Moves past white space and the given separator.
+    void skip_past(char separator) {
+        while (at_ < text_.size() && (text_[at_] == separator || is_space(static_cast<unsigned char>(text_[at_])))) ++at_;
+    }
+
+    // The JSON string that starts here, with its quotes.
+    std::string_view take_string() {
+        const std::size_t start = at_++;
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + 1, text_.size());
+        return text_.substr(start, at_ - start);
+    }
+
+    // The value that starts here as compact text (white space outside strings dropped). It ends
+    // before the comma or closing brace that belongs to the object being walked.
+    std::string take_value() {
+        std::string compact;
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                compact.append(take_string());
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}')) break;
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            if (!is_space(static_cast<unsigned char>(c))) compact.push_back(c);
+            ++at_;
         }
-        if ((c == ',' || c == '}' || c == ']') && depth == 0) return i;
-        if (c == '{' || c == '[') ++depth;
-        if (c == '}' || c == ']') --depth;
-        if (!is_space(static_cast<unsigned char>(c))) compact.push_back(c);
-        ++i;
-        if (depth == 0 && (c == '}' || c == ']')) return i;
-    }
-    return i;
-}
+        return compact;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 1;  // past the opening brace
+};
 
 // The members of the file's object in file order, a repeated key keeping its first place and its
 // last value; none when the text is no JSON object. An empty (or all-blank) text is an empty
@@ -83,39 +121,13 @@
     if (text.find('\0') != std::string_view::npos || !net::json_nesting_within(text)) return std::nullopt;
     if (text.front() != '{' || !ojson::accept(text)) return std::nullopt;
     std::unordered_map<std::string, std::size_t> place;
-    std::size_t i = 1;
-    for (;;) {
-        while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
-        if (i >= text.size() || text[i] != '"') break;  // the closing brace
-        const std::size_t key_end = string_end(text, i);
-        std::string key = ojson::parse(text.substr(i, key_end - i)).get<std::string>();
-        i = key_end;
-        while (i < text.size() && text[i] != ':') ++i;
-        ++i;
-        while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) ++i;
-        std::string value;
-        i = value_end(text, i, value);
-        auto [it, fresh] = place.emplace(key, members.size());
-        if (fresh) members.push_back({std::move(key), std::move(value)});
-        else members[it->second].value = std::move(value);
-        while (i < text.size() && text[i] != ',' && text[i] != '}') ++i;
-        if (i >= text.size() || text[i] == '}') break;
-        ++i;
+    MemberReader reader(text);
+    while (auto member = reader.next()) {
+        auto [it, fresh] = place.emplace(member->key, members.size());
+        if (fresh) members.push_back(std::move(*member));
+        else members[it->second] = std::move(*member);
     }
     return members;
-}
-
-// A member's value as a theme index: an integer that fits in 64 signed bits.
-std::optional<std::int64_t> as_index(std::string_view value) {
-    if (value.empty() || !(value.front() == '-' || (value.front() >= '0' && value.front() <= '9'))) return std::nullopt;
-    if (value.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
-    const ojson v = ojson::parse(value, nullptr, false);
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        auto u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(u);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -178,7 +190,7 @@
     auto members = parse_object(text);
     if (!members) return out;
     for (const Member& m : *members) {
-        if (auto i = as_index(m.value)) out.emplace_back(m.key, *i);
+        if (m.index) out.emplace_back(m.key, *m.index);
     }
     return out;
 }
@@ -204,13 +216,12 @@
         }
     }
     std::erase_if(members, [&](const Member& m) { return m.key == key; });
-    members.push_back({key, std::to_string(std::min<std::uint64_t>(index, 3))});
+    const std::uint64_t own = std::min<std::uint64_t>(index, 3);
+    members.push_back({key, std::to_string(own), static_cast<std::int64_t>(own)});
     std::string out = "{\n";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out += ",\n";
-        const std::string& v = members[i].value;
-        auto index_value = as_index(v);
-        out += " " + json_key(members[i].key) + ": " + (index_value ? std::to_string(*index_value) : v);
+        out += " " + json_key(members[i].key) + ": " + members[i].value;
     }
     out += "\n}";
     std::error_code ec;
